The collectible items always move at full strength: they animate without pause while idle, and every touch throws out 61 dots for 151 frames. Players who are bothered by that much motion have no way to reduce it. Let them choose through two environment variables, PELLORY_ITEM_IDLE and PELLORY_ITEM_BURST, read when the items are placed. Each accepts "full", "calm" (slower idle steps; a smaller, shorter burst) or "off" (no idle steps; a touched item disappears without dots). If a variable is unset or holds anything else, the items must behave exactly as today. Where items are placed must not depend on the choice.

The amount of motion an item makes is fixed in this code today. While an item waits, DoMove compares the incremented IdleTick with the constant IdleTicksPerStep, which is 5, so a step lasts six frames. When an item is touched, Burst adds ParticleCount dots with a speed of Random(150) + 20, and DoMove keeps them until BurstFrames exceeds BurstLength - 1. The class declares ParticleCount as 61 and BurstLength as 151. None of these values can be influenced from outside the program.

That is a real gap for anyone who finds a lot of small moving pictures tiring or uncomfortable. A level can hold many items, each animating all the time, and each touch covers a good part of the view with dots. The values are already few and separate, so letting the player pick between sets of them is a small step.

I want two choices and not one, because the two kinds of motion are different in nature. The idle animation is constant and slight, while the burst is brief and strong. Somebody may want to keep the animated cherries and apples but lose the dots, or the reverse. One combined setting would force both to change together.

An environment variable is the right channel for a change of this reach. A field on TBallSprite or a new module variable would have to be declared in the header, and a command line switch belongs to the program's start-up code. std::getenv needs nothing outside this file, works however the game is launched, and leaves the signatures of CreateItem, PlaceItems and Burst as they are.

For the data I prefer two small constexpr tables, one row per named setting. An idle row holds the ticks per step. A burst row holds the number of dots, the number of frames and the range of the random speed. The "full" burst row uses ParticleCount and BurstLength directly instead of repeating 61 and 151, so the default cannot drift away from what the class declares. The alternative, a branch on an enumerator at every use, would scatter the numbers over DoMove and Burst.

The time of reading matters. If the lookup sat in a function-local static, the first item would fix the choice for the life of the process, and a test could not try a second value. If every item read the environment in every frame, that would be waste in the move pass. PlaceItems is called by the game's set-up, so reading both variables at its start gives one reading per game. Code that only calls CreateItem, such as the burst scene harness, gets the full motion unless PlaceItems has chosen otherwise in the same process.

A value that is not one of the three names falls back to the first row, which is "full". I considered raising an EDXError, but by its contract an error in FormCreate skips the rest of the set-up, and the player is made after the items. A misspelt comfort setting should not cost somebody the walker. The mistake is easy to notice anyway, because the items visibly keep moving. The comparison is exact, so "Calm" with a capital letter also means full.

For the idle part, take an item whose IdleTick is 0. Under the present lines the test ++IdleTick > 5 first holds in the sixth frame, and the pattern moves on then. With "calm" the limit is 17, so the step comes in the eighteenth frame, which is a third of the speed. With "off" the limit is 0 and I test for that before the increment, so IdleTick stays 0 and IdleFrame keeps the value the item was created with. Without that separate test, a limit of 0 would mean a step in every frame, the opposite of what is asked.

For the burst, "calm" uses 15 dots, 50 frames and a speed range of 60. Today the speed lies between 20 and 169, and with the calm row it lies between 20 and 79. The end test BurstFrames > BurstLength - 1 first holds today when BurstFrames is 151. With 50 frames it becomes BurstFrames > 49 and first holds at 50. The dots therefore stay nearer to the item and are gone in about a third of the time, but the touch still gets a visible answer.

A smaller number of dots has one consequence that must not be missed. The loop in DoMove that positions the dots runs to ParticleCount and dereferences both the result of GetPixel and the matching ParticleSprites entry. GetPixel returns nullptr for an index at or beyond PixelCount, so with 15 dots the sixteenth turn would read through a null pointer. I bound the loop by Flash->PixelCount, which is the number that Burst really added. In the full case that is 61, so the loop does the same work as before.

The same holds for the end of Burst, where each particle is given a place in one of the two layers. That loop has to run over the chosen number of dots, and each layer's capacity can be that number as well, since in the worst case Random(2) sends all of them to one layer. ParticleSprites is a fixed array of ParticleCount entries, so no row may ask for more. A static_assert over the table states that rule, and a bad row then fails to compile instead of writing past the array.

With "off" there is nothing to throw, so Burst clears Collisioned, marks the item with Dead and returns. Dead only marks the sprite, and the next dead pass frees it, so calling it while the player's collision sweep is running is safe. I return before Image is switched to the burst picture. The item is therefore drawn as it stood for the rest of the frame of the touch and is gone in the next. No TFlash and no layers are made.

Randomness needs a thought, because placement depends on the sequence of numbers drawn. Reading the environment draws nothing, and the choice is not consulted while slots are selected, so the same seed gives the same slots under every setting. A full burst makes the same Random calls with the same arguments in the same order as now. A calm burst draws fewer numbers because it has fewer dots, and an "off" burst draws none, so the bursts that follow look different from those of a full game. That is harmless.

A test should set the variables, call PlaceItems on a level with floor lines, and check each setting. With both unset it should find 61 particles and an item that is marked dead on the 151st move after the touch. With "calm" it should find 15 particles, the end on the 50th move, and an idle step 18 frames after the last one. With "off" it should find an unchanged IdleFrame over many moves, and an item that is dead with a null Flash directly after Burst. An unknown word should give the full values, and the slots should be equal across all settings under a fixed random source.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Collectible items: where they are placed, their idle animations, and the
 // particle burst that follows a touch.
+//
+// How much the items move can be turned down with two environment variables,
+// read each time PlaceItems runs:
+//   PELLORY_ITEM_IDLE   the animation of an item that waits to be touched
+//   PELLORY_ITEM_BURST  the dots that a touch throws out
+// Each is "full", "calm" or "off"; unset or anything else means "full". Where
+// the items stand does not depend on them.
 #include "games.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace Games {
 
@@ -16,8 +26,62 @@
 // An item's top-left corner stands this far above its line's tile position;
 // being 24 pixels high, it overlaps the tile's top by 2.
 constexpr std::int64_t ItemRaise = 22;
-// One idle step lasts this many frames plus one.
-constexpr std::int32_t IdleTicksPerStep = 5;
+
+// How an item moves while it waits to be touched.
+struct TIdleMotion {
+    std::string_view Name; // the value of PELLORY_ITEM_IDLE that picks it
+    // One idle step lasts this many frames plus one; 0 means no steps at all.
+    std::int32_t TicksPerStep;
+};
+
+// What a touch throws out.
+struct TBurstMotion {
+    std::string_view Name; // the value of PELLORY_ITEM_BURST that picks it
+    // 0 means no burst: the touched item just disappears.
+    int Dots;
+    // The burst lasts this many frames after the frame of the touch.
+    int Frames;
+    // A dot's speed is 20 plus a random number below this.
+    std::int32_t SpeedRange;
+};
+
+// The first row of each table is the default.
+constexpr std::array<TIdleMotion, 3> IdleMotions{{
+    {"full", 5},
+    {"calm", 17}, // a third of the full speed
+    {"off", 0},
+}};
+constexpr std::array<TBurstMotion, 3> BurstMotions{{
+    {"full", TBallSprite::ParticleCount, TBallSprite::BurstLength, 150},
+    {"calm", 15, 50, 60},
+    {"off", 0, 0, 0},
+}};
+
+// ParticleSprites has room for ParticleCount dots and no more.
+static_assert(std::all_of(BurstMotions.begin(), BurstMotions.end(),
+                          [](const TBurstMotion& m) {
+                              return m.Dots >= 0 && m.Dots <= TBallSprite::ParticleCount;
+                          }),
+              "a burst cannot have more dots than an item has room for");
+
+// The motions in use, chosen by PlaceItems; full until it has run.
+const TIdleMotion* IdleMotion = &IdleMotions.front();
+const TBurstMotion* BurstMotion = &BurstMotions.front();
+
+// The row of a motion table that an environment variable names, or the first
+// row when the variable is unset or names none.
+template <class T, std::size_t N>
+const T* ChosenMotion(const char* variable, const std::array<T, N>& motions) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return &motions.front();
+    }
+    const std::string_view name(value);
+    const auto found = std::find_if(motions.begin(), motions.end(),
+                                    [name](const T& m) { return m.Name == name; });
+    return found != motions.end() ? &*found : &motions.front();
+}
+
 // Patterns of the idle sheets: "T1" loops 0..6, "Apple" swings 0..7.
 constexpr std::int32_t LastIdleFrame = 6;
 // Pictures in TSpr.
@@ -47,6 +111,11 @@
 } // namespace
 
 int PlaceItems() {
+    // Read here, once a game, and not per item or frame. No random number is
+    // drawn for it, so the slots are the same whatever is chosen.
+    IdleMotion = ChosenMotion("PELLORY_ITEM_IDLE", IdleMotions);
+    BurstMotion = ChosenMotion("PELLORY_ITEM_BURST", BurstMotions);
+
     int k = -1;
     Randomize();
     for (std::int32_t i = 0; i < GameEngine->LineCount; ++i) {
@@ -101,7 +170,9 @@
 void TBallSprite::DoMove(int MoveCount) {
     dx::TImageSprite::DoMove(MoveCount);
     if (Collisioned) {
-        if (++IdleTick > IdleTicksPerStep) {
+        // Without idle steps the item keeps the pattern it was made with.
+        const std::int32_t ticksPerStep = IdleMotion->TicksPerStep;
+        if (ticksPerStep > 0 && ++IdleTick > ticksPerStep) {
             IdleFrame += Kind == 1 ? IdleStep : 1;
             IdleTick = 0;
         }
@@ -141,7 +212,9 @@
         const bool whole = wholeX && wholeY;
         const std::int64_t originX = whole ? *wholeX - CameraX : 0;
         const std::int64_t originY = whole ? *wholeY - CameraY : 0;
-        for (int i = 0; i < ParticleCount; ++i) {
+        // As many dots as Burst threw out, which may be fewer than ParticleCount.
+        const int dots = Flash->PixelCount;
+        for (int i = 0; i < dots; ++i) {
             const TPixel* p = Flash->GetPixel(i);
             dx::TBatchImage* dot = ParticleSprites[static_cast<std::size_t>(i)];
             // Offsets are tenths of a pixel, truncated toward zero; up is
@@ -157,7 +230,7 @@
             dot->Y = dx::PixelOf(
                 static_cast<double>(LevelY - static_cast<long double>(p->OffsetY / 10) - CameraY));
         }
-        if (BurstFrames > BurstLength - 1) {
+        if (BurstFrames > BurstMotion->Frames - 1) {
             // Still drawn in this frame; freed at the start of the next.
             Flash.reset();
             for (dx::TImageBatch* layer : DotLayers) {
@@ -174,11 +247,18 @@
         return;
     }
     Collisioned = false;
+    const TBurstMotion& motion = *BurstMotion;
+    if (motion.Dots == 0) {
+        // Drawn as it stands for the rest of this frame; freed at the start
+        // of the next.
+        Dead();
+        return;
+    }
     // The 5 x 5 dot keeps the 24 x 24 box, so it shows 9 pixels in.
     Image = &Form1->TSpr.Items[BurstPicture];
     Flash = std::make_unique<TFlash>();
-    for (int i = 0; i < ParticleCount; ++i) {
-        const long double speed = Random(150) + 20;
+    for (int i = 0; i < motion.Dots; ++i) {
+        const long double speed = Random(motion.SpeedRange) + 20;
         // Degrees divided by pi, not turned into radians: the 360 values
         // spread over about 18 turns, which still points every way.
         const long double angle = Random(360) / std::numbers::pi_v<long double>;
@@ -196,10 +276,11 @@
     dx::TSprite* root = Form1->DXSpriteEngine.Engine();
     for (int z = 0; z < 2; ++z) {
         DotLayers[static_cast<std::size_t>(z)] =
-            dx::CreateSprite<dx::TImageBatch>(root, ParticleCount);
+            dx::CreateSprite<dx::TImageBatch>(root, motion.Dots);
         DotLayers[static_cast<std::size_t>(z)]->Z = z - 2;
     }
-    for (int i = 0; i < ParticleCount; ++i) {
+    // Each layer has room for all the dots, as chance may put them all in one.
+    for (int i = 0; i < motion.Dots; ++i) {
         dx::TImageBatch* layer = DotLayers[static_cast<std::size_t>(Random(2))];
         ParticleSprites[static_cast<std::size_t>(i)] =
             &layer->Add(&Form1->TSpr.Items[Flash->GetPixel(i)->ImageIndex]);
